While a JPEG page is being read, the device may keep answering with no data. The engine then waits and asks again for up to a minute, and a host cancel is ignored for that whole time. The user presses cancel and nothing happens. If the data never comes, the read even ends as a general failure instead of a cancel.

A cancel that arrives during this wait should end the read promptly, with the same result and the same stop of the job as a cancel noticed while data is flowing. Without a cancel, the wait and its time limit should stay as they are.

The problem sits in how the read loop of UseImagePipeLine treats a read that succeeds but brings nothing. When ReadScan gives S_OK and m_ulInBufferBytes is 0, the code notes when the run of empty reads began, sleeps for kEmptyReadPauseMs, frees the chunk and executes continue. The host cancel check is step 2 of the same loop body, further down, so continue jumps over it every time.

As long as the device keeps giving empty answers, m_bPCCancel is therefore never looked at by this loop. The only other way out of the empty branch is the time limit. Once the run has lasted kEmptyReadLimitMs, which is 60000, the code logs that there was no page data and returns E_FAIL. A cancelled page is then reported as a broken one.

The job has a cancel flag of its own, and it probably fails its ReadScan once that flag is set, which would hide the gap in many cases. I do not want to rely on that. The engine already tests its own flag in step 2 for reads that bring data, so it should also test it for reads that bring none.

Take a device that answers every read with S_OK and 0 bytes, and a host that cancels 5000 ms into the run. Under the present lines the loop goes on pausing 100 ms at a time, the elapsed time passes 60000, and the caller gets E_FAIL after roughly another 55 seconds. Under the new lines the current pause notices the flag at its next test, the job is stopped, and the caller gets kScanCancelled. If the flag is set while ReadScan is running, it is noticed as soon as that read returns empty.

For contrast, take a read that returns 4096 bytes while the flag is set. Today the empty branch is skipped, step 2 sees the flag, calls StopScan with false, frees the chunk and returns kScanCancelled. The new code does exactly the same, because step 2 keeps its place after the read. Only the empty case changes its result.

The smallest fix would be to replace continue with a fall through into step 2. That does not work well, because step 3 would then run the pipe with no input after every empty read, which is extra work the loop avoids today. Moving the check to the top of the loop would also catch the case, but it would change ordinary reads: a cancel set before the call would win over a read that fails with its own code. I prefer to leave that order alone and test the flag where the wait happens.

Two places now have to end the page for a cancel, and they must not drift apart. The sequence is a log line, a StopScan call when there is a job, Delete_pInBuffer and the result stored in log.m_hr. I put it into a local lambda, cancelPage, and let both places return its value. A member function would be the more usual home, but that needs a declaration in the class header, and nothing outside this function needs the step.

The bookkeeping of the empty run is spread over two locals, emptyReadsSince and emptyReads, and the branch that maintains them. Adding a sliced wait and two cancel tests to it would make the branch hard to follow. So I gather it in a small file-local class, CEmptyReadRun: Extend records another empty read and says whether the limit still allows waiting, End closes the run, and Pause does the waiting. The loop then reads as a sequence of decisions.

Extend keeps the present arithmetic. The first empty read stores the tick count and is always allowed, and a later one is refused once the difference is at least kEmptyReadLimitMs. The subtraction is on DWORD values, so a wrap of GetTickCount during the run does no harm, just as today. End is called where emptyReads is reset now, which means that a read with data, or one with S_FALSE, still starts the count afresh.

Pause splits the 100 ms into slices of 20 ms and tests the flag before each slice and once more after the last. I count slices rather than measure the elapsed time, so the wait is always a fixed number of Sleep calls and cannot spin if the clock is coarse. Sleep may overshoot a little on each slice, so the pause can come out somewhat longer than 100 ms. That only spaces the reads slightly further apart, and the 60000 ms limit is measured with the tick count regardless.

The order inside the empty branch matters. The flag is tested before the limit, so when both hold after the same read, the caller hears about the cancel and not about missing data. That is the more truthful answer, since the host no longer wants the page. After that the limit is tested, with its log text and E_FAIL unchanged, and only then does the loop pause.

The chunk is now freed before the pause instead of after it. It holds no bytes at that point and the next pass allocates its own, so nothing is lost. cancelPage can then run with m_pInBuffer already null. Step 1 already calls Delete_pInBuffer for an empty S_FALSE read and lets the loop run on into step 2, whose cancel path calls it again, so a second call has to be harmless already.

Rows decoded earlier in the same call are not handed out on a cancel, which is how step 2 behaves now: it returns without reporting outCount. I keep that for the wait as well, because a caller that sees kScanCancelled should not have to treat the two cases differently. The flag itself is a std::atomic<bool> set from another thread, so reading it repeatedly needs no lock. Pause takes it by const reference, and I include the atomic header because the file now names the type itself.

A test should drive a fake job whose ReadScan always gives S_OK with 0 bytes, set the cancel from a second thread after a few reads, and expect kScanCancelled, a returned byte count of 0, one StopScan call with false, and a return well before the limit. A second case should set the cancel before the call and expect the same after a single read. A third should give a few empty reads and then the page data without any cancel, and check that the rows arrive as they do for a device that never pauses.

@@ -7,6 +7,7 @@
 #include "scanner/imagepipe/ImagePipe.h"
 #include "scanner/imagepipe/JPEGDecodeTransform.h"
 
+#include <atomic>
 #include <new>
 
 namespace QVRestScan {
@@ -21,12 +22,46 @@
 // own read timeout of page data.
 constexpr DWORD kEmptyReadLimitMs = 60000;
 constexpr DWORD kEmptyReadPauseMs = 100;
+// The pause is waited in slices of this length, with a look at the host's cancel before each.
+constexpr DWORD kCancelPollMs = 20;
 // Pipe calls in a row that neither take input nor give output before the page is given up.
 constexpr int kMaxIdleConverts = 64;
 
 // Handed to the pipe as input that holds no bytes while the device data goes on: the pipe reads a
 // null input as the end of the data.
 const BYTE kNoBytes[1] = {0};
+
+// A run of device reads in a row that bring no data: how long it has lasted, and the pause before
+// the next read.
+class CEmptyReadRun {
+public:
+    // A read brought data or the end of the data: the next empty read starts a new run.
+    void End() { m_running = false; }
+
+    // Takes one more empty read into the run; false once the run has lasted kEmptyReadLimitMs.
+    bool Extend() {
+        const DWORD now = GetTickCount();
+        if (!m_running) {
+            m_running = true;
+            m_since = now;
+            return true;
+        }
+        return now - m_since < kEmptyReadLimitMs;
+    }
+
+    // Waits kEmptyReadPauseMs; false, without waiting any further, once `cancel` is seen set.
+    static bool Pause(const std::atomic<bool>& cancel) {
+        for (DWORD waited = 0; waited < kEmptyReadPauseMs; waited += kCancelPollMs) {
+            if (cancel.load()) return false;
+            Sleep(kCancelPollMs);
+        }
+        return !cancel.load();
+    }
+
+private:
+    bool m_running = false;
+    DWORD m_since = 0;  // tick count of the run's first empty read
+};
 
 }  // namespace
 
@@ -120,9 +155,20 @@
 
     ULONG outCount = 0;
     HRESULT hr = S_OK;
-    DWORD emptyReadsSince = 0;
-    bool emptyReads = false;
+    CEmptyReadRun emptyRun;
     int idleConverts = 0;
+    // Ends the page for a host cancel, wherever in the loop it is noticed: stops the job, drops the
+    // input and gives the result to return.
+    auto cancelPage = [&]() -> HRESULT {
+        log.Log(kLogInfo, __LINE__, u"%s: m_bPCCancel is true so set HR=E_SCAN_CANCELLED",
+                u"CRestScan2::UseImagePipeLine");
+        if (m_pIScanJob) {
+            bool cancelled = false;
+            m_pIScanJob->StopScan(&cancelled, false);
+        }
+        Delete_pInBuffer();
+        return log.m_hr = kScanCancelled;
+    };
     do {
         // 1. Device read.
         bool readEnded = false;
@@ -166,21 +212,20 @@
             }
             readNow = true;
             if (m_ulInBufferBytes == 0 && readHr == S_OK) {
-                // Nothing yet: pause and ask again, for at most the job's own read timeout.
-                if (!emptyReads) {
-                    emptyReads = true;
-                    emptyReadsSince = GetTickCount();
-                } else if (GetTickCount() - emptyReadsSince >= kEmptyReadLimitMs) {
+                // Nothing yet: pause and ask again, for at most the job's own read timeout. A host
+                // cancel ends the wait at once and goes before the timeout.
+                if (m_bPCCancel.load()) return cancelPage();
+                if (!emptyRun.Extend()) {
                     log.Log(kLogFail, __LINE__, u"CRestScan2::UseImagePipeLine: no page data for %lu ms",
                             static_cast<unsigned long>(kEmptyReadLimitMs));
                     Delete_pInBuffer();
                     return log.m_hr = E_FAIL;
                 }
-                Sleep(kEmptyReadPauseMs);
                 Delete_pInBuffer();
+                if (!CEmptyReadRun::Pause(m_bPCCancel)) return cancelPage();
                 continue;
             }
-            emptyReads = false;
+            emptyRun.End();
             if (readHr == S_FALSE) {
                 readEnded = true;
                 if (m_ulInBufferBytes == 0) {
@@ -191,16 +236,7 @@
         }
 
         // 2. Host cancel.
-        if (m_bPCCancel.load()) {
-            log.Log(kLogInfo, __LINE__, u"%s: m_bPCCancel is true so set HR=E_SCAN_CANCELLED",
-                    u"CRestScan2::UseImagePipeLine");
-            if (m_pIScanJob) {
-                bool cancelled = false;
-                m_pIScanJob->StopScan(&cancelled, false);
-            }
-            Delete_pInBuffer();
-            return log.m_hr = kScanCancelled;
-        }
+        if (m_bPCCancel.load()) return cancelPage();
 
         // 3. Convert. A null input tells the pipe that the data has ended: only once it has.
         const ULONG left = m_pInBuffer ? m_ulInBufferBytes - m_ulInBufferOffset : 0;
